The man page check should give a complete and readable account of what the page lacks in a single run. Today the first command without its own subsection ends the check, so gaps in later commands stay hidden until that one is mended. A page without an exit status section, or an overview without a command list, ends it with an out-of-range exception that names neither. Please have it report each command that lacks a subsection, name the missing exit status section, and give the missing options of each help text together. The parsing this relies on should be tested on small sample texts too.

The check compares the tool's `--help` output with the man page. It is useful when it fails, because someone has added a command or an option and has to learn what to write. At that moment the present code is weaker than it should be: it stops too early in one case and ends with an exception in two others.

The early stop comes from `ASSERT_FALSE(section.empty())` inside the loop over the commands. A fatal assertion returns from the test body, so the first command without a `.SS` heading is also the last one examined. Suppose the overview lists `record`, `info`, `convert` and `check`, and the page has no subsection for `info` and `convert`. The present loop prints `no .SS info` and ends, and `convert` only shows up in the next run. With `ADD_FAILURE()` followed by `continue`, the same run prints `no .SS info` and `no .SS convert`, and still checks `check` in full.

I skip the rest of the loop body for such a command on purpose. If I only turned the assertion into a non-fatal one, the options check would run against an empty section and list nearly every option of that command as missing. That is true but adds nothing to the message that the subsection is absent. The assertion on `help.ExitCode` stays fatal, because a command whose own help fails is a fault of the tool, not a gap in the page.

The exceptions come from `CommandsIn` and `ManExitStatuses`. Both take the position returned by `find` and pass it straight to `substr`. When the text is absent, that position is `npos`, and `substr` throws `std::out_of_range`. For a page that contains only `.SH OPTIONS` and `.B 7`, `ManExitStatuses` throws, and the exception says nothing about an exit status section. With an early return it gives an empty set for that page. `CommandsIn` likewise gives an empty vector for an overview without `Commands:`.

Returning empty results needs care, because a quiet empty value could turn a failure into a pass. For the commands this is already covered: `ASSERT_GE(commands.size(), 4u)` fails on an empty vector. For the exit statuses it is not. If the page lost its section and the overview also listed no statuses, both sets would be empty and the comparison would hold, where today the exception fails the test. So the test also has to state that the heading exists, with its own message `no .SH EXIT STATUS`. That expectation holds for any page that passes today, since without the heading `substr` would already throw.

The options are checked in two loops, one for the overview and one for each command. Their expectations are not fatal, so nothing is hidden, but every missing option becomes a separate failure. I prefer one function, `MissingOptions`, that returns the set of options the page leaves out, and to compare that set with an empty one. The failure then shows the missing names together, and the message still carries the command. The alternative of joining names into a string by hand gains nothing, because googletest already prints the contents of a set.

The rule about `-h` and `--help` has to survive this move. They may stand anywhere in the page, while the other options must stand in the command's own subsection. `MissingOptions` therefore takes both the whole text and the section and keeps the same choice between them. For the overview I pass the page text for both parameters, so each option is looked up in the whole page, as it is now.

The rule is easy to get wrong, so it deserves a concrete case. Take a page with `--help` under `OPTIONS`, `-o` under `record` and `--json` under `info`, and ask for `-h`, `--help`, `-o` and `--json` on behalf of `record`. The result should be `--json` and `-h`. `--json` stands only in another command's subsection, and the `-h` inside `--help` is not a word of its own. `--help` is accepted although it is outside the `record` section.

The other two functions should be pinned down on sample texts as well, since the page check is only as good as what they find. For `CommandsIn` the interesting points are a summary that wraps onto a deeper indented line, a name with a hyphen, and an indented word after the blank line that ends the list. For `ManExitStatuses` they are `.B` items in the sections before and after the exit statuses, which must not be counted. Both also need a text without the list, where the answer is empty.

One small thing goes along with this. The comment above `ManExitStatuses` writes the heading as `.SH "EXIT STATUS"`, while the code searches for it without quotes. As the new failure message names the heading, the comment should use the form that is really searched for. The comment above the page check should also say that one run reports all that the page lacks, so that nobody later puts the fatal assertion back into the loop.

@@ -18,6 +18,9 @@
 std::vector<std::string> CommandsIn(const std::string& overview) {
     std::vector<std::string> commands;
     const std::size_t start = overview.find("Commands:\n");
+    if (start == std::string::npos) {
+        return commands;
+    }
     const std::size_t end = overview.find("\n\n", start);
     const std::string list = overview.substr(start, end - start);
     const std::regex line(R"(\n  ([a-z][a-z-]*) )");
@@ -28,10 +31,13 @@
     return commands;
 }
 
-// The statuses listed under .SH "EXIT STATUS" as ".B n" items.
+// The statuses listed under ".SH EXIT STATUS" as ".B n" items; none without that section.
 std::set<std::string> ManExitStatuses(const std::string& text) {
     std::set<std::string> statuses;
     const std::size_t start = text.find("\n.SH EXIT STATUS");
+    if (start == std::string::npos) {
+        return statuses;
+    }
     const std::size_t end = text.find("\n.SH ", start + 1);
     const std::string section = text.substr(start, end - start);
     const std::regex item(R"(\n\.B ([0-9])\n)");
@@ -42,30 +48,44 @@
     return statuses;
 }
 
+// Those of `options` that the page leaves out: -h and --help may stand anywhere in its
+// `text`, the others have to stand in `section`.
+std::set<std::string> MissingOptions(const std::string& text, const std::string& section,
+                                     const std::set<std::string>& options) {
+    std::set<std::string> missing;
+    for (const std::string& option : options) {
+        const bool global = option == "-h" || option == "--help";
+        if (!Mentions(global ? text : section, option)) {
+            missing.insert(option);
+        }
+    }
+    return missing;
+}
+
 // Every command, option and exit status that --help prints stands in the man page, each
-// command's in its own subsection, so the page cannot drift from the tool.
+// command's in its own subsection, so the page cannot drift from the tool. One run reports
+// all that the page lacks.
 TEST_F(ManPage, DescribesEveryCommandOptionAndExitStatusThatHelpPrints) {
     const std::string text = ManText(Page);
     const CliResult overview = RunCli({"--help"}, folder_);
     ASSERT_EQ(overview.ExitCode, 0);
-    for (const std::string& option : OptionsIn(overview.Out)) {
-        EXPECT_TRUE(Mentions(text, option)) << option;
-    }
+    EXPECT_EQ(MissingOptions(text, text, OptionsIn(overview.Out)), std::set<std::string>{});
+    EXPECT_NE(text.find("\n.SH EXIT STATUS"), std::string::npos) << "no .SH EXIT STATUS";
     EXPECT_EQ(ManExitStatuses(text), ExitStatuses(overview.Out));
 
     const std::vector<std::string> commands = CommandsIn(overview.Out);
     ASSERT_GE(commands.size(), 4u);
     for (const std::string& command : commands) {
         const std::string section = ManSection(text, command);
-        ASSERT_FALSE(section.empty()) << "no .SS " << command;
+        if (section.empty()) {
+            ADD_FAILURE() << "no .SS " << command;
+            continue; // the commands after it are still checked
+        }
         const CliResult help = RunCli({command, "--help"}, folder_);
         ASSERT_EQ(help.ExitCode, 0) << command;
         const std::set<std::string> options = OptionsIn(help.Out);
         EXPECT_GE(options.size(), 3u) << command; // at least one of its own besides -h, --help
-        for (const std::string& option : options) {
-            const bool global = option == "-h" || option == "--help";
-            EXPECT_TRUE(Mentions(global ? text : section, option)) << command << " " << option;
-        }
+        EXPECT_EQ(MissingOptions(text, section, options), std::set<std::string>{}) << command;
         EXPECT_EQ(ExitStatuses(section), ExitStatuses(help.Out)) << command;
     }
 }
@@ -91,4 +111,24 @@
               (std::set<std::string>{"0", "1", "2"}));
 }
 
+TEST(ManPageHelpers, TakeCommandsAndExitStatusesFromTheirLists) {
+    EXPECT_EQ(CommandsIn("Usage: x COMMAND\n\nCommands:\n  record    Records a file,\n"
+                         "            burst by burst\n  list-all  Lists them\n\n"
+                         "Options:\n  other  text\n"),
+              (std::vector<std::string>{"record", "list-all"}));
+    EXPECT_TRUE(CommandsIn("Usage: x COMMAND\n").empty());
+    EXPECT_EQ(ManExitStatuses(".SH OPTIONS\n.B 7\n.SH EXIT STATUS\n.TP\n.B 0\nDone.\n"
+                              ".TP\n.B 2\nWrong usage.\n.SH FILES\n.B 3\n"),
+              (std::set<std::string>{"0", "2"}));
+    EXPECT_TRUE(ManExitStatuses(".SH OPTIONS\n.B 7\n").empty());
+}
+
+TEST(ManPageHelpers, NameTheOptionsThatASectionLacks) {
+    const std::string page = ".SH OPTIONS\n--help\n.SS record FILE\n-o\n.SS info FILE\n--json\n";
+    const std::string section = ManSection(page, "record");
+    EXPECT_EQ(MissingOptions(page, section, {"-h", "--help", "-o", "--json"}),
+              (std::set<std::string>{"-h", "--json"}));
+    EXPECT_TRUE(MissingOptions(page, page, {"--help", "-o", "--json"}).empty());
+}
+
 } // namespace
